Work handed to the display thread is documented as never running if it has not begun by its deadline, but no test seems to hold the presenter to that. Cover the case where earlier work still holds the display thread: the later call must fail in bounded time with one line on standard error, and its work must not run once the display thread is free again.

Presenter.h makes two promises about runOnDisplayThread when the task deadline passes: the call returns false with a line on standard error, and work not begun by then never runs. The second promise matters most to callers, because work that runs late may touch things its caller has already given up. The lines around the place where I add the test turn to the stack of a call that has returned, which is a neighbouring concern. As far as I can tell, the promise about work that has not begun is probably not covered, so a queue that kept expired work and ran it later could go unnoticed.

To reach that case, the display thread has to be busy with something else for the whole of the second call's wait. Freezing the X server could also stall it, but where it stalls would then depend on what the display library happens to be doing. Holding it with a first piece of work that waits on a shared future is more direct, and the test decides when the hold ends. The hold has its own 30 s limit, far beyond the two 500 ms waits, so it cannot run out while the second call is waiting, yet it does not last forever if something goes wrong.

The first call must have begun its work, otherwise the second could run and the test would blame the wrong thing. The expected line for the first call ends in "it stalled in that work", which shows that the display thread is inside the holding work. For the second call I do not pin the wording, because the header only says that the line tells where the display thread stalled. I check that the output is not empty and that its first newline is its last character, so exactly one line is said. The emptiness check is needed separately: for an empty string, find returns npos, which equals size() - 1 after wrap-around.

The flag that the second work would set lives in a shared_ptr captured by value, so that a presenter that wrongly ran it late would still write to valid memory and fail on the check rather than through a dangling reference. That needs the memory header. After the release, an empty piece of work must succeed, which shows that the display thread has moved on. The flag is read only after stopPresenter, so a late run during the stop would probably be caught as well.

With the 500 ms task deadline, a presenter that drops expired work returns false twice and leaves the flag false, so the test passes. One that keeps the second work queued also returns false twice, but sets the flag to true after release.set_value(), and the final check fails. Without this test, the difference between those two presenters probably goes unseen. The second call is also timed against kBound, so a wait that ignored its deadline and lasted until the 30 s hold ended would fail too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "os/display/Presenter.h"
@@ -124,6 +125,35 @@
     // The display thread goes on once the work ends.
     EXPECT_TRUE(runOnDisplayThread([] {}));
     stopPresenter();
+}
+
+// Work that the display thread has not begun by the deadline, since earlier work still holds
+// it, is dropped: it does not run once the display thread goes on.
+TEST_F(PresenterDeadlinesThreaded, WorkNotBegunByItsDeadlineNeverRuns)
+{
+    shorten(20s, 10s, 500ms);
+    ASSERT_TRUE(startPresenter());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runOnDisplayThread([released] { released.wait_for(30s); }));
+    // Stalled in that work: it has begun, and holds the display thread until the release.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "os: presenter: work on the display thread did not end within 0.5 s: it stalled in that work\n");
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    testing::internal::CaptureStderr();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runOnDisplayThread([ran] { ran->store(true); }));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const std::string said = testing::internal::GetCapturedStderr();
+    release.set_value();
+    EXPECT_LT(took, kBound);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+    // Later work runs, the dropped work does not, up to the display thread's end.
+    EXPECT_TRUE(runOnDisplayThread([] {}));
+    stopPresenter();
+    EXPECT_FALSE(ran->load()) << "work left at its deadline ran afterwards";
 }
 
 // Writes over the stack below its caller, where a call that returned had its frame.
